The resizer core gives no account of what it does. An unknown ratio option, a computed size below one pixel, or an unsupported channel count is quietly replaced by a fallback. After a rejected configuration, running the resampler silently writes nothing, so the output is simply stale. Whoever investigates a wrong or blank picture has no trace to go by. When the environment variable `RESIZER_DEBUG` is set to something other than `0`, these decisions should be reported on stderr, along with the chosen size and a summary of each accepted configuration. Without it, nothing is printed, and results stay the same either way.

The resizer core makes several decisions that its callers cannot observe. `ResizerOutputSize` ends with a `default` branch that only breaks, and with a test that returns the input size when `w` or `h` is below 1. `Configure` turns any channel count other than 1 into 3, and it sets `m_outW` and `m_outH` to 0 when any of the four sizes is below 1. Each of these fallbacks is reasonable, but none leaves a trace.

The worst case is the rejected configuration. `Configure` returns `void`, so the caller gets no sign that the sizes were refused. `Run` then loops over `y < m_outH`, which is `y < 0`, and returns without touching `dst`. Whatever the destination held before is what the viewer sees. The resizer element calls `Configure` and later `Run`, so the cause and the visible effect may also be far apart in time.

I considered returning a status from `Configure` or adding an accessor for the state, but both need a change to the header, and I want to keep this inside the implementation. Using the GStreamer debug categories would suit the element, but this file includes only its own header, standard headers and the SSE2 intrinsics. The benchmark and the tests also use the class directly, and a GStreamer dependency would probably complicate how they are built. Standard C output avoids that.

The output therefore goes to stderr and is off unless `RESIZER_DEBUG` is set. An unset variable, an empty value and the value `0` all mean off, because people commonly write `RESIZER_DEBUG=0` to disable such a switch. The variable is read once through a function-local static, whose initialisation is thread-safe in C++11 and later. Changing the variable in a running process after the first message point therefore has no effect.

`DebugLog` formats into a 256-byte array on the stack and then makes a single `fprintf` call for the whole line. That keeps lines from different threads from being mixed in the middle, since a stdio call holds the stream's lock. It also means that the logging itself needs no heap buffer, which matters because `Run` is expected to allocate nothing. On GCC and Clang I add the `printf` format attribute, so that a wrong argument type in any message is caught at compile time.

For the size calculation, one line carries the whole decision: the input size, the ratio name, the half-size flag, the aspect and the result. The aspect belongs there because the header defines 0:0 as unknown, and someone asking why "Normal" did not change a picture needs to see that value. The ratio names are the ones that the header documents, and any other number is shown as unknown. The `default` branch additionally prints the raw number, because the name alone would hide it.

Take a 720x576 input with ratio option 7, half size off and aspect 0:0. Today the `default` branch breaks and the function returns 720x576 without comment. With the new lines it still returns 720x576, but it first reports that ratio option 7 is unknown and that the input size is kept. It then prints `size 720x576 (ratio unknown, half size off, aspect 0:0) -> 720x576`. If instead a 4x3 input reached the final test with `w` and `h` both 0, the function would still return 4x3, and the message would show the 0x0 that was discarded.

In `Configure`, I report the channel substitution directly after it is made, because `channels` and `m_channels` are both at hand there. The rejection message prints all four sizes before the output sizes are cleared, since printing the members afterwards would lose the values that explain the refusal. An accepted configuration prints its sizes and channel count at that point, before the tables are built. The lines about the spans therefore follow under a clear heading, columns first and rows second.

`Run` needs more care because it is called per frame. Printing on every skipped call would bury the rejection message that explains it. I count the skipped calls in an atomic and report only when the count is a power of two, that is on calls 1, 2, 4, 8 and so on. The counter is shared by the whole process, because a per-object counter would need a new member in the header. The first skipped call is always reported when logging is on, and the growing count shows that the condition persists.

As a concrete case, take `Configure(0, 576, 384, 288)` followed by `Run`. Today both calls return silently and `dst` is unchanged. With `RESIZER_DEBUG=1`, the first call prints `cannot resample 0x576 to 384x288, Run will write nothing`. The second prints `run 1 without a usable configuration (input 0x576), nothing written`, provided no earlier call in the process was skipped. `dst` is still unchanged. An object that was never configured would report input 0x0, which distinguishes the two situations.

`BuildTaps` has a quieter weakness. It adds the rounding error of the weights to the biggest one and then clamps the result to the range 0 to 65535. The comment above says that the weights add up to one, but that cannot hold when the clamp takes effect below zero. Suppose that one output covers 652 source pixels and that each weight is its rounded share of 65536. Each weight is then 101 and `sum` is 65852, so `fixedUp` is 101 + 65536 - 65852, which is -215. The clamp stores 0, and 215 units of excess remain.

I do not change that arithmetic, because results must stay as they are. I record the smallest and largest tap counts, the largest correction by magnitude, and the number of outputs whose corrected weight was clamped. For the 652-pixel case the line reads `spans 652 -> 1: 652 to 652 taps, largest weight correction -316, 1 clamped`. The single-tap case described in the comment is not counted, because its `fixedUp` of 65535 is already inside the range. The tracking itself runs even when logging is off, but it is a few integer operations per output while the tables are built, not per frame.

The closing summary in `Configure` says which column arithmetic applies, how many output rows span more than three source rows, and how large the tables and work rows are. The three-row limit matches the existing `wide` test. The column choice depends on the channel count, the tap count, the output width and whether SSE2 is compiled in. `ColumnLoopName` restates the conditions of the row loops, so it has to be kept in step if those loops change. I guard this block with `DebugEnabled` so that the counting is skipped when nobody will read it.

The existing tests should pass unchanged, because no returned size, table value or output byte depends on the new code. A useful extra check would run a child process with the variable set, make one rejected `Configure` call and one `Run`, and look for both messages on stderr. The same calls with the variable unset or set to `0` should leave stderr empty. A separate process is needed for each setting, because the variable is read only once.

@@ -1,12 +1,90 @@
 #include "ResizerCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+#if defined(__SSE2__)
+constexpr bool kSse2 = true;
+#else
+constexpr bool kSse2 = false;
+#endif
+
+// Diagnostics are off unless RESIZER_DEBUG is set to something other than 0. The variable is
+// read once, on first use.
+bool DebugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RESIZER_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void DebugLog(const char* format, ...) {
+    if (!DebugEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "resizer: %s\n", line);
+}
+
+const char* RatioModeName(int ratioMode) {
+    switch (ratioMode) {
+    case 0:
+        return "Normal";
+    case 1:
+        return "4x3";
+    case 2:
+        return "16x9";
+    case 3:
+        return "natif";
+    default:
+        return "unknown";
+    }
+}
+
+// The arithmetic that Run uses along a row; keep in step with Run and Horizontal.
+const char* ColumnLoopName(int channels, int taps, int outWidth) {
+    if (taps > 4)
+        return "exact 64-bit sums";
+    if (kSse2 && channels == 3 && outWidth > 2)
+        return "SSE2 pairs with a scalar tail";
+    return "scalar truncated products";
+}
+
+// Run is called for every frame: only calls 1, 2, 4, 8... of the process are reported.
+void LogSkippedRun(int inWidth, int inHeight) {
+    if (!DebugEnabled())
+        return;
+    static std::atomic<unsigned> skipped{0};
+    const unsigned n = ++skipped;
+    if ((n & (n - 1)) == 0)
+        DebugLog("run %u without a usable configuration (input %dx%d), nothing written", n,
+                 inWidth, inHeight);
+}
+
+template <class T> size_t VectorBytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+} // namespace
 
 TResizerSize ResizerOutputSize(int width, int height, int ratioMode, bool halfSize, int aspectX,
                                int aspectY) {
@@ -56,11 +134,20 @@
         }
         break;
     default:
+        DebugLog("ratio option %d is unknown, input size kept", ratioMode);
         break;
     }
+    const char* const ratio = RatioModeName(ratioMode);
+    const char* const half = halfSize ? "on" : "off";
     // Tiny inputs would give empty or negative frames: such a picture is left at its size.
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        DebugLog("size %dx%d (ratio %s, half size %s, aspect %d:%d) would become %dx%d, "
+                 "left as it is",
+                 width, height, ratio, half, aspectX, aspectY, w, h);
         return {width, height};
+    }
+    DebugLog("size %dx%d (ratio %s, half size %s, aspect %d:%d) -> %dx%d", width, height, ratio,
+             half, aspectX, aspectY, w, h);
     return {w, h};
 }
 
@@ -77,6 +164,9 @@
 
 std::vector<TAreaResampler::Taps> TAreaResampler::BuildTaps(int in, int out) {
     std::vector<Taps> taps(static_cast<size_t>(out));
+    // For the diagnostics only.
+    int minTaps = in, maxTaps = 0, clamped = 0;
+    int64_t maxCorrection = 0;
     // Output i covers [i * in, (i + 1) * in) and source pixel j covers [j * out, (j + 1) * out),
     // both in units of 1 / out of a source pixel: integers, so the covers are exact.
     for (int i = 0; i < out; ++i) {
@@ -100,21 +190,37 @@
         // 16-bit weight cannot hold): a flat picture stays flat.
         const int64_t fixedUp = t.weights[biggest] + kOne - sum;
         t.weights[biggest] = static_cast<uint16_t>(std::clamp<int64_t>(fixedUp, 0, 65535));
-    }
+        minTaps = std::min(minTaps, t.count);
+        maxTaps = std::max(maxTaps, t.count);
+        if (std::abs(kOne - sum) > std::abs(maxCorrection))
+            maxCorrection = kOne - sum;
+        // Very wide spans can round up by more than the biggest weight can give back: the
+        // weights then do not add up to one.
+        if (fixedUp < 0 || fixedUp > 65535)
+            ++clamped;
+    }
+    DebugLog("spans %d -> %d: %d to %d taps, largest weight correction %lld, %d clamped", in, out,
+             minTaps, maxTaps, static_cast<long long>(maxCorrection), clamped);
     return taps;
 }
 
 void TAreaResampler::Configure(int inWidth, int inHeight, int outWidth, int outHeight,
                                int channels) {
     m_channels = channels == 1 ? 1 : 3;
+    if (channels != m_channels)
+        DebugLog("%d channels are not supported, %d assumed", channels, m_channels);
     m_inW = inWidth;
     m_inH = inHeight;
     m_outW = outWidth;
     m_outH = outHeight;
     if (inWidth < 1 || inHeight < 1 || outWidth < 1 || outHeight < 1) {
+        DebugLog("cannot resample %dx%d to %dx%d, Run will write nothing", inWidth, inHeight,
+                 outWidth, outHeight);
         m_outW = m_outH = 0;
         return;
     }
+    DebugLog("configuring %dx%d -> %dx%d, channels: %d", inWidth, inHeight, outWidth, outHeight,
+             m_channels);
 
     const std::vector<Taps> xs = BuildTaps(inWidth, outWidth);
     m_xCount = 1;
@@ -148,6 +254,20 @@
     m_row.assign(rowValues + 1, 0);
     const bool wide = std::any_of(ys.begin(), ys.end(), [](const Taps& t) { return t.count > 3; });
     m_wide.assign(wide ? rowValues : 0, 0);
+
+    if (DebugEnabled()) {
+        const auto wideRows =
+            std::count_if(ys.begin(), ys.end(), [](const Taps& t) { return t.count > 3; });
+        const size_t bytes = VectorBytes(m_xOffsets) + VectorBytes(m_xWeights) +
+                             VectorBytes(m_yFirst) + VectorBytes(m_yCount) +
+                             VectorBytes(m_yIndex) + VectorBytes(m_yWeights) +
+                             VectorBytes(m_row) + VectorBytes(m_wide);
+        DebugLog("columns: %d taps each, %s", m_xCount,
+                 ColumnLoopName(m_channels, m_xCount, outWidth));
+        DebugLog("rows: %d of %d span more than 3 source rows", static_cast<int>(wideRows),
+                 outHeight);
+        DebugLog("tables and work rows: %zu bytes", bytes);
+    }
 }
 
 void TAreaResampler::Vertical(int y, const uint8_t* src, int srcStride) {
@@ -249,6 +369,8 @@
 }
 
 void TAreaResampler::Run(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
+    if (m_outH == 0)
+        LogSkippedRun(m_inW, m_inH);
     for (int y = 0; y < m_outH; ++y) {
         Vertical(y, src, srcStride);
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
